The help page's set-up spells out the same placement step twice: once for the guide and once for the two buttons. Each copy skips a missing object, adds it to the page and shifts its y by the common offset. The copies can drift apart, and the guide would then no longer line up with the buttons. State the step once, with the resulting layout and child order unchanged.

The guide and the buttons go through the same three operations in `OnInit`. The code checks that the object exists, calls `addChild` with `false` as the second argument, and then sets y to the current y plus `lift`. The guide does this in an `if (Guide)` block, and the buttons do it inside a loop over `PlayButtom` and `MenuButtom`. The two forms look different, because one tests a `Ref` and the other a raw pointer, so it takes a moment to see that they mean the same thing. Anyone who changes how the page absorbs the offset has to find and alter both.

I put the step into a local lambda that takes a `DisplayObject*` and captures `this` and `lift`. `Guide` is already a `Ref` to a `DisplayObject`, and the loop already passes the buttons to `addChild`, which takes a `DisplayObject*`, so one parameter type serves all three. A private member function would need a declaration in the class header, and nothing outside `OnInit` needs this step. A lambda also keeps `lift` from being passed at each call.

Folding the guide and the buttons into one loop would be shorter still, but it would change the order of work. The guide has to be placed before the guide texts are written, and the buttons come after those texts. `addChild` appends to an ordered child list, so moving the buttons ahead of the texts could probably affect the order in which things are stacked. For the same reason I leave the "Play" and "Menu" captions after both buttons instead of pairing each caption with its button. The captions also rely on the buttons already having their final y.

Inside the lambda, y is still read after `addChild` returns, as it is today, so any adjustment `addChild` makes to the position is carried into the sum. Take a `lift` of -30 and assume that `addChild` with `false` leaves y alone. A guide at y 500 then ends at 470, and a button at 700 ends at 670, under the present lines and under the new ones. If `MenuButtom` is empty, `get()` yields null. The loop skips that entry today, and the lambda returns early for it, so `PlayButtom` is still placed. An empty `Guide` is likewise passed over in both versions.

Nothing changes for callers: `OnInit` keeps its signature, and the caption calls keep their arguments. A test should pin down that the guide and both buttons each move by exactly `lift`, and by that amount once only. It should also check that the page's children keep the order guide, Play button, Menu button, and that a page lacking any one of the three still places the other two.

@@ -40,11 +40,18 @@
                                            {ImageText::Fonts_RowHeight, 35.0f},
                                            {ImageText::Fonts_Align, ImageText::alignCenter}}));
     }
+    // Puts an object of the template on the page and moves it by the common offset; y is read after
+    // addChild, so the offset is added to the place the object has on the page. An object the
+    // template lacks is skipped.
+    const auto addLifted = [this, lift](Norvane::Core::Display::DisplayObject* object) {
+        if (object == nullptr) {
+            return;
+        }
+        addChild(object, false);
+        object->setY(object->y() + lift);
+    };
     // The guide under the sentence moves with it.
-    if (Guide) {
-        addChild(Guide.get(), false);
-        Guide->setY(Guide->y() + lift);
-    }
+    addLifted(Guide.get());
     // No offset is added to these holders here, so a text follows the guide only if its holder
     // lies under Guide. Lines without a holder are skipped.
     for (const GuideText& line : GuideTexts) {
@@ -58,12 +65,8 @@
                        "font1");
         }
     }
-    for (Norvane::Core::Display::SimpleButton* button : {PlayButtom.get(), MenuButtom.get()}) {
-        if (button != nullptr) {
-            addChild(button, false);
-            button->setY(button->y() + lift);
-        }
-    }
+    addLifted(PlayButtom.get());
+    addLifted(MenuButtom.get());
     // Written once the buttons have their final y, so that a caption placed from a button's
     // position lands on it.
     AddCaptionAt(PlayButtom.get(), "Play", ButtonCaptionOptions(1.0f));
